The engine error tests compare the number and text a failing statement returns, but not what the failure leaves behind. A refused insert could keep some of its rows, or a batch could stop at a duplicate key, and the tests would still pass. Duplicates made by an UPDATE or an INSERT ... SELECT are not tried. Common failures such as an unknown table, an ambiguous column or a NULL in a NOT NULL column are not run as statements here. Please cover these, and check that failures the layer also reports itself read the same when SQLite finds them.

The two fixture tests run each statement through `tsql_->execute` and look at three things: that `r.ok` is false, that `r.error.native` is the expected number, and that the description matches. That proves the wording. It proves nothing about the state of the database after the refusal, which a caller depends on just as much as on the text.

The clearest example is the insert `INSERT INTO U1 (a, b) VALUES (2, 'z'), (3, 'x')`. The comment above the loop says that the first row is new and the second one repeats 'x'. Today the test is satisfied once the error is 2627 and names (x). If the row (2, 'z') stayed in the table, the test would still pass, because nothing reads U1 afterwards. With a read of column `a` after the loop, the expected value is "1", and a leftover row would make it "1,2" and fail.

The same gap exists for batches. `Result` carries an `errors` vector beside `error`, and its contract is that an error which ends only its statement lets the rest of the batch run. The present loops read only `r.error`, and each case is a single statement. So neither the vector nor the continuation is checked by them.

I want one place that runs a failing statement and checks the whole result. A member of `EngineErrorsTest` suits this, because it needs `tsql_`. `failureOf` checks that the statement failed with the expected number, that exactly one error was reported, and that `error` is that same error. It then returns the error, so that the caller can compare the text as strictly as it needs to.

The two existing loops compare text differently: the duplicate cases compare the whole description, and the other loop compares only its opening and then scans for SQLite's words. I keep both levels. The duplicate test compares the returned error's description in full, and `expectFailure` builds the opening check and the word scan on top of `failureOf`. A single helper with a flag would also work, but the calls would be harder to read.

The loops now use `ASSERT_FALSE(r.ok)`, which ends the test at the first statement that unexpectedly runs. In the helper I use EXPECT instead. An ASSERT inside a helper returns only from the helper, and a helper that returns a value cannot contain one anyway. No check becomes weaker: a statement that runs still fails on `r.ok`, on the number and on the error count, and the remaining cases now get their turn too. Reading `errors.front()` must be guarded, since the vector is empty in exactly that situation.

Both tables declare the same anonymous struct of `sql`, `native` and `description`. A helper needs a named type for its parameter, so I declare `StatementCase` once in the anonymous namespace and use it for both tables and for the new one.

The word scan has two weaknesses that matter once more cases rely on an opening. First, it passes on an empty description, as its own comment admits, so it should reject one. Second, `kSqliteWords` has no phrase from SQLite's complaints about unequal widths in a UNION or in the rows of VALUES. Suppose the 205 error read "All queries combined using a UNION ... do not have the same number of result columns". The opening would match and none of the present words would be found. With "number of result columns" and "number of terms" in the list, that text fails. The server's sentences for 205 and 10709 contain neither phrase.

For the failures run as statements, I add rows of unequal length, an unknown table, an unknown column, an ambiguous column, an existing table, an existing index and a NULL refused by a NOT NULL column. The last two need a second table, E3, with a NOT NULL column and an index. `SELECT a FROM E1, E3` is ambiguous because both tables have a column `a`. For the existing index I stop the expected text at "already exists", because the layer's own 1913 message goes on to name the table and the one mapped from SQLite may not. For the NULL case I stop after the column name, since the way the table is written there may also vary.

After those cases E1 and E3 must hold no rows, because every insert into them was refused. E2 must not exist either, because its CREATE TABLE was refused with 1779, so selecting from it has to give 208. These are cheap checks, and they catch a refusal that comes too late.

A duplicate can also come from an UPDATE or from INSERT ... SELECT, where no literal row in the statement spells out the key. The contract of `mapSqliteError` says that the constraint or index is named when the connection is known, but the key value only when the statement's text tells it. So I pin the sentence up to the name and object, and do not demand a value. One table with a primary key and a unique index gives both 2627 and 2601, and afterwards its rows must still be 1,2 and 10,20.

For the batch I use five inserts into a table that already holds key 1: keys 2, 1, 3, 2 and 4. The second and fourth are duplicates. The result must hold two errors in that order, naming (1) and (2), and the table must end with keys 1,2,3,4. Reading column `c` as well shows that the rows that were there first survived, because the refused inserts carry 1 and 2 there while all the others carry 0. I also check `endsOnlyItsStatement(2627)`, so that a change in the reach table shows up next to the behaviour it explains.

The last concern is wording held in two places. The layer has its own messages for a syntax error, an unknown object, an unknown column, an ambiguous column, an existing object and a missing database, and SQLite can find the same failures. A caller should not be able to tell which side noticed. For "no such table: main.T9" the mapper has to give the same number and text as `invalidObject` called with T9, namely 208 and "Invalid object name 'T9'.". I compare the number and the description only, because I have not confirmed that both sides set the same SQLSTATE.

I leave out some failures on purpose. An ORDER BY position or a CHECK conflict run as a statement may be worded by the layer in a way I would have to guess, and a test should not pin a guess. For the same reason I do not assert whether a batch with a compile-time error runs its earlier statements. What remains follows from the declared contracts and from the failures already pinned here. The opening comment also has to change, since it speaks of two fixture tests and says nothing about the state a failure leaves.

@@ -1,10 +1,11 @@
 /*
  * Checks that engine failures come out with SQL Server's error numbers and wording. A table of
  * cases feeds SQLite result codes and message texts straight into dialect::mapSqliteError. One
- * case adds the statement text for an unfinished statement. Two fixture tests run statements
- * through the layer and compare the error it returns. Every mapping and prefix check ends in
- * expectServerWords, and the duplicate-key cases compare whole texts, so none of SQLite's phrasing
- * can pass unnoticed.
+ * case adds the statement text for an unfinished statement, and one test holds the mapped texts
+ * against the messages the layer raises itself. The fixture tests run statements through the layer,
+ * compare the errors it returns and read the tables afterwards: a failed statement leaves nothing
+ * behind, and a batch goes on after a duplicate key. Texts are compared whole, or by their opening
+ * followed by expectServerWords, so that SQLite's phrasing does not pass unnoticed.
  */
 #include "Fixture.h"
 
@@ -25,17 +26,28 @@
                                     "unknown database",
                                     "incomplete input",
                                     "misuse of",
-                                    "hex literal"};
+                                    "hex literal",
+                                    "number of terms",
+                                    "number of result columns"};
 
 // Runs a case-insensitive substring search for each entry of kSqliteWords and raises one failed
-// EXPECT per word found, each printing the whole description. An empty description passes, so
-// callers must check the number or text separately.
+// EXPECT per word found, each printing the whole description. An empty description fails too: it
+// holds none of SQLite's words, but none of the server's either.
 void expectServerWords(const dialect::SqlError& e)
 {
+    EXPECT_FALSE(e.description.isEmpty()) << "error " << e.native << " has no text";
     for (const char* w : kSqliteWords)
         EXPECT_FALSE(e.description.contains(QLatin1String(w), Qt::CaseInsensitive))
             << e.description.toStdString();
 }
+
+// A statement run through the layer that must fail, and the failure expected of it.
+struct StatementCase {
+    const char* sql;
+    int native;
+    // The whole text or only its opening, as the test that holds the case says.
+    const char* description;
+};
 
 // One row of the mapping table. name becomes the case's suffix through the name generator at the
 // end of the instantiation, so it must be unique and made only of letters, digits and underscores,
@@ -145,6 +157,30 @@
                    50000, "The statement cannot be run on the embedded engine."}),
     [](const ::testing::TestParamInfo<MappedCase>& info) { return std::string(info.param.name); });
 
+// Some failures are found by SQLite in one statement and by the layer's own checks in another. The
+// caller must not be able to tell which of the two noticed: number and text are the same.
+TEST(EngineErrors, AFailureReadsTheSameWhetherSqliteOrTheLayerFindsIt)
+{
+    namespace errors = dialect::errors;
+    const struct {
+        const char* message; // as SQLite writes it
+        dialect::SqlError own;
+    } cases[] = {
+        {"near \"FROM\": syntax error", errors::syntaxNear(QStringLiteral("FROM"))},
+        {"no such table: main.T9", errors::invalidObject(QStringLiteral("T9"))},
+        {"no such column: \"X\"", errors::invalidColumnName(QStringLiteral("X"))},
+        {"ambiguous column name: a", errors::ambiguousColumn(QStringLiteral("a"))},
+        {"table \"T1\" already exists", errors::objectAlreadyExists(QStringLiteral("T1"))},
+        {"unknown database HR", errors::databaseMissing(QStringLiteral("HR"))},
+    };
+    for (const auto& c : cases) {
+        const dialect::SqlError e = dialect::mapSqliteError(SQLITE_ERROR, QString::fromUtf8(c.message));
+        EXPECT_EQ(e.native, c.own.native) << c.message;
+        EXPECT_EQ(e.description.toStdString(), c.own.description.toStdString()) << c.message;
+        expectServerWords(e);
+    }
+}
+
 // "incomplete input" names no token, so the mapper takes the last token of the statement text. For
 // "SELECT a FROM" that is FROM, which gives the same 102 text as the syntax_error_near case.
 TEST(EngineErrors, AnUnfinishedStatementNamesItsLastToken)
@@ -156,7 +192,35 @@
 }
 
 // The same failures met by statements run through the layer.
-class EngineErrorsTest : public DialectTest {};
+class EngineErrorsTest : public DialectTest {
+protected:
+    // Runs the case's statement, which must fail with the case's number and report that one error
+    // alone, and gives the error back for the caller to compare its text.
+    dialect::SqlError failureOf(const StatementCase& c)
+    {
+        const auto r = tsql_->execute(QString::fromUtf8(c.sql));
+        EXPECT_FALSE(r.ok) << c.sql;
+        // The description is streamed with the number so that a wrong number shows which message
+        // came back.
+        EXPECT_EQ(r.error.native, c.native) << c.sql << ": " << r.error.description.toStdString();
+        EXPECT_EQ(r.errors.size(), size_t(1)) << c.sql;
+        if (!r.errors.empty()) {
+            EXPECT_EQ(r.errors.front().native, r.error.native) << c.sql;
+            EXPECT_EQ(r.errors.front().description.toStdString(), r.error.description.toStdString()) << c.sql;
+        }
+        return r.error;
+    }
+
+    // The same for a case that gives only the opening of its text. The word scan covers the whole
+    // description, including the part past the opening.
+    void expectFailure(const StatementCase& c)
+    {
+        const dialect::SqlError e = failureOf(c);
+        EXPECT_TRUE(e.description.startsWith(QString::fromUtf8(c.description)))
+            << c.sql << ": " << e.description.toStdString();
+        expectServerWords(e);
+    }
+};
 
 // A duplicate names the key or unique index SQL Server names and the value it could not add twice.
 TEST_F(EngineErrorsTest, ADuplicateNamesItsConstraintOrIndexAndTheValue)
@@ -176,11 +240,7 @@
     // A unique index reports 2601 and "duplicate key row ... with unique index", while both kinds
     // of constraint report 2627. A composite key lists its values comma-separated, as (5, y) for
     // IX_U2 on (a, b).
-    const struct {
-        const char* sql;
-        int native;
-        const char* description;
-    } cases[] = {
+    const StatementCase cases[] = {
         {"INSERT INTO V_TA_MOTIVOVTA (IdMotivoVta, Descripcion) VALUES (3, 'otro')", 2627,
          "Violation of PRIMARY KEY constraint 'PK_V_TA_MOTIVOVTA'. Cannot insert duplicate key in object "
          "'dbo.V_TA_MOTIVOVTA'. The duplicate key value is (3)."},
@@ -197,13 +257,15 @@
     // For U1 the first row (2,'z') is new and the second repeats 'x', so the reported value is the
     // repeated one, (x), and not the first row of the insert.
     for (const auto& c : cases) {
-        const auto r = tsql_->execute(QString::fromUtf8(c.sql));
-        // ASSERT, so that a statement that unexpectedly runs stops the test rather than comparing
-        // an empty error against the expected text.
-        ASSERT_FALSE(r.ok) << c.sql;
-        EXPECT_EQ(r.error.native, c.native) << c.sql;
-        EXPECT_EQ(r.error.description.toStdString(), std::string(c.description)) << c.sql;
+        const dialect::SqlError e = failureOf(c);
+        EXPECT_EQ(e.description.toStdString(), std::string(c.description)) << c.sql;
     }
+    // Each table still holds its seeded row alone. In U1 that also excludes (2,'z'), which was no
+    // duplicate itself but belongs to the refused statement.
+    EXPECT_EQ(column(QStringLiteral("SELECT Descripcion FROM V_TA_MOTIVOVTA")), QStringLiteral("uno"));
+    EXPECT_EQ(column(QStringLiteral("SELECT a FROM U1")), QStringLiteral("1"));
+    EXPECT_EQ(column(QStringLiteral("SELECT a FROM U2")), QStringLiteral("5"));
+    EXPECT_EQ(column(QStringLiteral("SELECT c FROM U3")), QStringLiteral("0"));
 }
 
 // Prefix checks keep these cases short; the full texts of 110, 109, 213, 1779 and 205 are pinned
@@ -211,14 +273,12 @@
 TEST_F(EngineErrorsTest, StatementsFailInTheServersNumbersAndWords)
 {
     ok(QStringLiteral("CREATE TABLE E1 (a int, b int)"));
+    ok(QStringLiteral("CREATE TABLE E3 (a int NOT NULL, b int)"));
+    ok(QStringLiteral("CREATE INDEX IX_E3 ON E3 (b)"));
     // "1SELEC 2" gives near '1' because the layer splits the number from the word, unlike the raw
     // SQLite message in the unrecognized_token case, which keeps '1SELEC'. "SELEC 1" is read as a
     // call to a procedure named SELEC, hence 2812.
-    const struct {
-        const char* sql;
-        int native;
-        const char* description;
-    } cases[] = {
+    const StatementCase cases[] = {
         {"INSERT INTO E1 (a) VALUES (1, 2, 3)", 110, "There are fewer columns in the INSERT statement"},
         {"INSERT INTO E1 (a, b) VALUES (1)", 109, "There are more columns in the INSERT statement"},
         {"INSERT INTO E1 VALUES (1)", 213, "Column name or number of supplied values does not match"},
@@ -227,16 +287,68 @@
         {"CREATE TABLE E2 (a int PRIMARY KEY, b int PRIMARY KEY)", 1779,
          "Table 'E2' already has a primary key defined on it."},
         {"SELECT a FROM E1 UNION SELECT a, b FROM E1", 205, "All queries combined using a UNION"},
+        {"INSERT INTO E1 VALUES (1, 2), (3)", 10709,
+         "The number of columns for each row in a table value constructor"},
+        {"SELECT a FROM E9", 208, "Invalid object name 'E9'."},
+        {"SELECT z FROM E1", 207, "Invalid column name 'z'."},
+        {"SELECT a FROM E1, E3", 209, "Ambiguous column name 'a'."},
+        {"CREATE TABLE E1 (a int)", 2714, "There is already an object named 'E1' in the database."},
+        {"CREATE INDEX IX_E3 ON E3 (a)", 1913,
+         "The operation failed because an index or statistics with name 'IX_E3' already exists"},
+        {"INSERT INTO E3 (b) VALUES (1)", 515, "Cannot insert the value NULL into column 'a'"},
     };
-    for (const auto& c : cases) {
-        const auto r = tsql_->execute(QString::fromUtf8(c.sql));
-        ASSERT_FALSE(r.ok) << c.sql;
-        // The description is streamed with the number so that a wrong number shows which message
-        // came back.
-        EXPECT_EQ(r.error.native, c.native) << c.sql << ": " << r.error.description.toStdString();
-        EXPECT_TRUE(r.error.description.startsWith(QString::fromUtf8(c.description)))
-            << c.sql << ": " << r.error.description.toStdString();
-        // The word scan covers the whole description, including the part past the checked prefix.
-        expectServerWords(r.error);
-    }
-}
+    for (const auto& c : cases)
+        expectFailure(c);
+    // No refused INSERT left a row, and the refused CREATE TABLE left no table.
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM E1")), QStringLiteral("0"));
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM E3")), QStringLiteral("0"));
+    EXPECT_EQ(native(QStringLiteral("SELECT a FROM E2")), 208);
+}
+
+// An UPDATE or an INSERT ... SELECT spells out no row to take the key value from, so only the part
+// of the text that names the constraint or index and the table is checked.
+TEST_F(EngineErrorsTest, ADuplicateOfAnUpdateOrASelectNamesItsConstraintOrIndex)
+{
+    ok(QStringLiteral("CREATE TABLE D1 (id int NOT NULL, c int, CONSTRAINT PK_D1 PRIMARY KEY (id))"));
+    ok(QStringLiteral("CREATE UNIQUE INDEX IX_D1 ON D1 (c)"));
+    ok(QStringLiteral("INSERT INTO D1 VALUES (1, 10), (2, 20)"));
+    const StatementCase cases[] = {
+        {"UPDATE D1 SET id = 1 WHERE id = 2", 2627,
+         "Violation of PRIMARY KEY constraint 'PK_D1'. Cannot insert duplicate key in object 'dbo.D1'."},
+        {"UPDATE D1 SET c = 10 WHERE id = 2", 2601,
+         "Cannot insert duplicate key row in object 'dbo.D1' with unique index 'IX_D1'."},
+        {"INSERT INTO D1 (id, c) SELECT id, c + 100 FROM D1", 2627,
+         "Violation of PRIMARY KEY constraint 'PK_D1'. Cannot insert duplicate key in object 'dbo.D1'."},
+    };
+    for (const auto& c : cases)
+        expectFailure(c);
+    EXPECT_EQ(column(QStringLiteral("SELECT id FROM D1 ORDER BY id")), QStringLiteral("1,2"));
+    EXPECT_EQ(column(QStringLiteral("SELECT c FROM D1 ORDER BY id")), QStringLiteral("10,20"));
+}
+
+// A duplicate key ends only its own statement: the inserts around it stay, and the result lists
+// every duplicate in the order of the batch.
+TEST_F(EngineErrorsTest, ABatchGoesOnAfterADuplicateKey)
+{
+    EXPECT_TRUE(dialect::errors::endsOnlyItsStatement(2627));
+    ok(QStringLiteral("CREATE TABLE B1 (id int NOT NULL, c int, CONSTRAINT PK_B1 PRIMARY KEY (id))"));
+    ok(QStringLiteral("INSERT INTO B1 VALUES (1, 0)"));
+    // The refused rows carry 1 and 2 in c, every other row 0.
+    const auto r = tsql_->execute(
+        QStringLiteral("INSERT INTO B1 VALUES (2, 0)\nINSERT INTO B1 VALUES (1, 1)\n"
+                       "INSERT INTO B1 VALUES (3, 0)\nINSERT INTO B1 VALUES (2, 2)\n"
+                       "INSERT INTO B1 VALUES (4, 0)"));
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(r.errors.size(), size_t(2));
+    EXPECT_EQ(r.errors[0].native, 2627);
+    EXPECT_EQ(r.errors[0].description.toStdString(),
+              "Violation of PRIMARY KEY constraint 'PK_B1'. Cannot insert duplicate key in object 'dbo.B1'. "
+              "The duplicate key value is (1).");
+    EXPECT_EQ(r.errors[1].native, 2627);
+    EXPECT_EQ(r.errors[1].description.toStdString(),
+              "Violation of PRIMARY KEY constraint 'PK_B1'. Cannot insert duplicate key in object 'dbo.B1'. "
+              "The duplicate key value is (2).");
+    EXPECT_EQ(r.error.description.toStdString(), r.errors[0].description.toStdString());
+    EXPECT_EQ(column(QStringLiteral("SELECT id FROM B1 ORDER BY id")), QStringLiteral("1,2,3,4"));
+    EXPECT_EQ(column(QStringLiteral("SELECT c FROM B1 ORDER BY id")), QStringLiteral("0,0,0,0"));
+}
